The planet tests mostly compare single functions with worked examples at a few dates. Quantities that describe the same thing in different ways are hardly compared with one another, so an error in a sign, argument order, frame or date away from those examples could go unnoticed. Add checks between 1900 and 2100 that the Earth, Saturn and Sun places agree across their different forms, that the FK5 corrections behave properly in opposite directions, and that the planets' true and apparent places fit together. Also check that the phase angles of one Sun-Earth-planet triangle are consistent. Existing checks must stay as they are.

The checks I am extending are mostly worked examples: a function, a date and a number from a reference. They are good at proving a formula right at one point. They say little about whether two functions that describe the same thing still agree on another day, and that agreement is what callers rely on when they mix them.

The phase angle shows the weakness most clearly. For r = 0.724604, R = 0.983824 and Delta = 0.910947, the swapped call `PhaseAngle(0.724604, 0.910947, 0.983824)` is only required to differ from `i` by more than 1 degree. With `i` near 72.955, a result of 10 or 150 degrees would satisfy that line as well as the right one does.

The geometry gives a much stronger statement. `PhaseAngle` is the angle opposite its second distance, so permuting the three distances gives the angles at the planet, the Earth and the Sun. For the Venus distances these are about 72.955, 44.763 and 62.283 degrees. Apart from rounding they add up to 180, so I require the sum within 1e-9. A wrong swapped result of 150 degrees passes today, but it would push the sum far from 180.

I run the same check on a long, thin triangle with Saturn's distances, where the angle at the planet is only a few degrees. There I also require `IlluminatedFraction` from the three distances to match the fraction from the angle. A small angle is where a mistaken distance is easiest to miss, because the fraction stays close to 1.

For the places, the simplest relation is between rectangular and spherical coordinates. `CAAEarth` and `CAASaturn` both offer a rectangular place as well as longitude, latitude and radius. I convert the spherical values back and compare X, Y and Z. Comparing coordinates avoids any trouble at the 0/360 step and catches a lost sign in latitude, which comparing longitudes would not.

The tolerance of that comparison is an angle in radians multiplied by the radius, so the same figure suits the Earth at 1 AU and Saturn near 10 AU. I take 1e-8, about 0.002 arcseconds. The rectangular place is documented as lying within 0.001 arcseconds of the full series, so this leaves room for that without accepting a real disagreement.

The Earth's longitude can also be checked against the elements of its orbit. The longitude of perihelion plus the mean anomaly plus the equation of the centre should follow `EclipticLongitude`. I keep the equation of the centre to the square of the eccentricity and allow 0.02 degrees for the planetary and lunar perturbations, which it leaves out. That is coarse, but a perihelion turned by 180 degrees, or the lunar factor near 1 taken for the eccentricity, would miss by far more.

The existing FK5 example fixes the latitude correction at one direction: 0.055352515765 arcseconds for longitude 313.07689. In the opposite direction, 133.07689, at the same date, the correction should be -0.055352515765, and nothing around that example asks for it. I require the two corrections to cancel for three pairs of longitudes, one of them this pair, at each of the new dates. For latitude zero I also require the longitude correction to be equal in both directions, since the term that depends on direction vanishes there.

The Sun then follows from the Earth. Its geometric longitude must be the Earth's plus 180 degrees, its latitude the Earth's with the sign changed, and its FK5 place the geometric place plus the `CAAFK5` corrections. These use 1e-9 degrees, because they should be the same computation followed by simple additions rather than two approximations.

The function that takes the Earth's place from its caller is documented to give the apparent place as `CAASun` gives it, so I compare the two with the precision flag both true and false. The aberrated place has a second form that takes a spherical place and a daily variation. When it is given `VariationGeometricEclipticLongitude`, it should return what the rectangular form returns. I compare all three members, because a caller may well use the radius too.

For Saturn as seen from the Earth, I subtract the Earth's rectangular place at the instant from Saturn's at the instant less `TrueLightTime`, and compare the result with the true geocentric place. The tolerance of 1e-6 radians is about 0.2 arcseconds. Saturn moves several arcseconds during its light time and aberration reaches about 20, so leaving out the first or adding the second would generally show.

For every planet I then turn the apparent longitude and latitude into right ascension and declination with the true obliquity, and compare them with the values in the result. Right ascension is in hours and wraps at 24, so I convert it to degrees and take the reduced difference. Once the nutation is removed, I also require the apparent longitude to lie within 22 arcseconds of the true one. That leaves room for the annual aberration, its small increase away from the ecliptic, and the FK5 correction of about a tenth of an arcsecond.

One alternative is to add more tables of reference numbers for more dates. That would need an outside source for each number and would still not say how the functions relate. Relations need no new reference data, and they can be applied at any date. Their limit is that a fault shared by both sides cancels out, so they add to the examples and do not replace them, which is why I leave the existing checks alone.

The new date loops share five instants from 1900 January 1.0 to 2100 January 1.0, including J2000.0 and the 1992 October 13 example date, and most failure messages print the Julian day. Differences of longitudes go through `MapToMinus180To180Range`, so 359.9999 and 0.0001 count as close. Nothing outside the tests has to change. If one of these checks fails later, the first question is which of the two functions moved, and the nearby worked examples should help to answer it.

@@ -16,6 +16,28 @@
 
 using CT = CAACoordinateTransformation;
 
+// The instants at which the quantities are compared with one another, 1900 January 1.0 to
+// 2100 January 1.0.
+const double kInstants[] = {2415020.5, 2448908.5, 2451545.0, 2460676.5, 2488069.5};
+
+// a - b for two longitudes in degrees, small for neighbours on either side of the 0/360 step.
+double LongitudeDifference(double a, double b)
+{
+    return CT::MapToMinus180To180Range(a - b);
+}
+
+// The rectangular place is that of the longitude and latitude (degrees) and the radius; the
+// tolerance is an angle in radians.
+void ExpectSamePlace(double JD, const CAA3DCoordinate& xyz, double longitude, double latitude,
+                     double radius, double tolerance)
+{
+    const double L = CT::DegreesToRadians(longitude);
+    const double B = CT::DegreesToRadians(latitude);
+    EXPECT_NEAR(xyz.X, radius * std::cos(B) * std::cos(L), radius * tolerance) << JD;
+    EXPECT_NEAR(xyz.Y, radius * std::cos(B) * std::sin(L), radius * tolerance) << JD;
+    EXPECT_NEAR(xyz.Z, radius * std::sin(B), radius * tolerance) << JD;
+}
+
 TEST(AAEarth, HeliocentricPlaceFromTheFullSeries)
 {
     // J2000.0: the reference kit's place of the Earth from the published VSOP87C series
@@ -31,6 +53,27 @@
     EXPECT_NEAR(CAAEarth::EclipticLongitude(2448908.5, true), 19.907296910, 1e-9);
     EXPECT_NEAR(CAAEarth::EclipticLatitude(2448908.5, true) * 3600, -0.74393, 1e-5);
     EXPECT_NEAR(CAAEarth::RadiusVector(2448908.5, true), 0.9976085203, 1e-10);
+}
+
+TEST(AAEarth, SphericalPlaceIsTheRectangularOne)
+{
+    for (double JD : kInstants)
+        ExpectSamePlace(JD, CAAEarth::RectangularCoordinates(JD), CAAEarth::EclipticLongitude(JD),
+                        CAAEarth::EclipticLatitude(JD), CAAEarth::RadiusVector(JD), 1e-8);
+}
+
+TEST(AAEarth, LongitudeFollowsThePerihelionAndTheMeanAnomaly)
+{
+    // The equation of the centre to e^2; the perturbations it leaves out are within 0.02 degrees.
+    for (double JD : kInstants) {
+        const double e = CAAEarth::OrbitalEccentricity(JD);
+        const double M = CAAEarth::SunMeanAnomaly(JD);
+        const double m = CT::DegreesToRadians(M);
+        const double centre =
+            CT::RadiansToDegrees(2 * e * std::sin(m) + 1.25 * e * e * std::sin(2 * m));
+        const double longitude = CAAEarth::LongitudeOfPerihelion(JD) + M + centre;
+        EXPECT_NEAR(LongitudeDifference(CAAEarth::EclipticLongitude(JD), longitude), 0, 0.02) << JD;
+    }
 }
 
 TEST(AAEarth, LunarTheoryQuantitiesAreNotTheOrbitalOnes)
@@ -65,12 +108,32 @@
     EXPECT_NEAR(B, 0.6140837, 1e-7);
 }
 
+TEST(AASaturn, SphericalPlaceIsTheRectangularOne)
+{
+    for (double JD : kInstants)
+        ExpectSamePlace(JD, CAASaturn::RectangularCoordinates(JD), CAASaturn::EclipticLongitude(JD),
+                        CAASaturn::EclipticLatitude(JD), CAASaturn::RadiusVector(JD), 1e-8);
+}
+
 TEST(AAFK5, CorrectionsOfVenusGeocentricPlace)
 {
     // Ex. 33.a: for lambda = 313.07689, beta = -2.08489 at JDE 2448976.5.
     EXPECT_NEAR(CAAFK5::CorrectionInLongitude(313.07689, -2.08489, 2448976.5) * 3600,
                 -0.090265798293, 1e-9);
     EXPECT_NEAR(CAAFK5::CorrectionInLatitude(313.07689, 2448976.5) * 3600, 0.055352515765, 1e-9);
+}
+
+TEST(AAFK5, CorrectionsInOppositeDirections)
+{
+    // The correction in latitude changes its sign; on the ecliptic the one in longitude stays.
+    for (double JD : kInstants) {
+        for (double L : {0.0, 75.0, 133.07689}) {
+            EXPECT_NEAR(CAAFK5::CorrectionInLatitude(L + 180, JD),
+                        -CAAFK5::CorrectionInLatitude(L, JD), 1e-12) << JD << " " << L;
+            EXPECT_NEAR(CAAFK5::CorrectionInLongitude(L + 180, 0, JD),
+                        CAAFK5::CorrectionInLongitude(L, 0, JD), 1e-12) << JD << " " << L;
+        }
+    }
 }
 
 TEST(AASun, ApparentPlaceOf1992October13)
@@ -108,6 +171,40 @@
                 1e-12);
     EXPECT_EQ(sun.latitude, CAASun::ApparentEclipticLatitude(jde, true));
     EXPECT_NEAR(sun.radius, CAAEarth::RadiusVector(jde), 1e-9);
+}
+
+TEST(AASun, GeometricPlaceIsOppositeTheEarth)
+{
+    for (double JD : kInstants) {
+        const double lambda = CAASun::GeometricEclipticLongitude(JD);
+        const double beta = CAASun::GeometricEclipticLatitude(JD);
+        EXPECT_NEAR(LongitudeDifference(lambda, CAAEarth::EclipticLongitude(JD) + 180), 0, 1e-9) << JD;
+        EXPECT_NEAR(beta, -CAAEarth::EclipticLatitude(JD), 1e-9) << JD;
+        const double fk5 = lambda + CAAFK5::CorrectionInLongitude(lambda, beta, JD);
+        EXPECT_NEAR(LongitudeDifference(CAASun::GeometricFK5EclipticLongitude(JD), fk5), 0, 1e-9) << JD;
+        EXPECT_NEAR(CAASun::GeometricFK5EclipticLatitude(JD),
+                    beta + CAAFK5::CorrectionInLatitude(lambda, JD), 1e-9) << JD;
+    }
+}
+
+TEST(AASun, PlaceFromAGivenEarthIsTheSameInEveryForm)
+{
+    for (double JD : kInstants) {
+        const CAA3DCoordinate earth = CAAEarth::RectangularCoordinates(JD);
+        for (bool precise : {true, false}) {
+            const AASunApparentPlace sun = AASunApparentFromEarth(JD, earth, precise);
+            const double lambda = CAASun::ApparentEclipticLongitude(JD, precise);
+            EXPECT_NEAR(LongitudeDifference(sun.longitude, lambda), 0, 1e-9) << JD;
+            EXPECT_NEAR(sun.latitude, CAASun::ApparentEclipticLatitude(JD, precise), 1e-9) << JD;
+        }
+        // The spherical form, given the daily variation of the series.
+        const AASunApparentPlace a = AASunAberratedFromEarth(JD, earth);
+        const AASunApparentPlace b = AASunAberratedFromEarth(
+            JD, AASphericalOf(earth), CAASun::VariationGeometricEclipticLongitude(JD));
+        EXPECT_NEAR(LongitudeDifference(a.longitude, b.longitude), 0, 1e-9) << JD;
+        EXPECT_NEAR(a.latitude, b.latitude, 1e-9) << JD;
+        EXPECT_NEAR(a.radius, b.radius, 1e-9) << JD;
+    }
 }
 
 TEST(AAElliptical, LightTime)
@@ -165,6 +262,40 @@
     }
 }
 
+TEST(AAElliptical, SaturnIsSeenWhereTheLightLeftIt)
+{
+    // Saturn at the instant less the light time, from the Earth at the instant. The tolerance,
+    // 0.2", is far below Saturn's motion in the light time and the aberration.
+    for (double JD : kInstants) {
+        const CAAEllipticalPlanetaryDetails d =
+            CAAElliptical::Calculate(JD, CAAElliptical::SATURN, false);
+        const CAA3DCoordinate saturn = CAASaturn::RectangularCoordinates(JD - d.TrueLightTime);
+        const CAA3DCoordinate earth = CAAEarth::RectangularCoordinates(JD);
+        ExpectSamePlace(JD, CAA3DCoordinate(saturn.X - earth.X, saturn.Y - earth.Y, saturn.Z - earth.Z),
+                        d.TrueGeocentricLongitude, d.TrueGeocentricLatitude,
+                        d.TrueGeocentricDistance, 1e-6);
+    }
+}
+
+TEST(AAElliptical, ApparentPlaceFitsTheTrueOneAndTheEquator)
+{
+    for (double JD : kInstants) {
+        const double epsilon = CAANutation::TrueObliquityOfEcliptic(JD);
+        for (int object = CAAElliptical::MERCURY; object <= CAAElliptical::NEPTUNE; ++object) {
+            const CAAEllipticalPlanetaryDetails d = CAAElliptical::Calculate(JD, object, false);
+            const CAA2DCoordinate equ = CT::Ecliptic2Equatorial(
+                d.ApparentGeocentricLongitude, d.ApparentGeocentricLatitude, epsilon);
+            EXPECT_NEAR(LongitudeDifference(CT::HoursToDegrees(d.ApparentGeocentricRA),
+                                            CT::HoursToDegrees(equ.X)), 0, 1e-8) << JD << " " << object;
+            EXPECT_NEAR(d.ApparentGeocentricDeclination, equ.Y, 1e-8) << JD << " " << object;
+            // Without the nutation the aberration remains, and 0.1" of the FK5 reduction.
+            const double shift =
+                LongitudeDifference(d.ApparentGeocentricLongitude, d.TrueGeocentricLongitude) * 3600;
+            EXPECT_NEAR(shift, CAANutation::NutationInLongitude(JD), 22) << JD << " " << object;
+        }
+    }
+}
+
 TEST(AAElliptical, EveryPlanetGivesAPlaceInRange)
 {
     for (int object = CAAElliptical::MERCURY; object <= CAAElliptical::NEPTUNE; ++object) {
@@ -188,6 +319,22 @@
                 1e-4);
     // Swapping R and Delta gives another angle.
     EXPECT_GT(std::fabs(CAAIlluminatedFraction::PhaseAngle(0.724604, 0.910947, 0.983824) - i), 1);
+}
+
+TEST(AAIlluminatedFraction, AnglesOfTheTriangleOfDistances)
+{
+    // PhaseAngle is the angle opposite its second distance: the distances in turn give the angles
+    // at the planet, the Earth and the Sun, 180 degrees together.
+    struct Triangle { double r, R, Delta; };
+    const Triangle triangles[] = {{0.724604, 0.983824, 0.910947}, {9.867882, 0.983824, 10.464606}};
+    for (const Triangle& t : triangles) {
+        const double planet = CAAIlluminatedFraction::PhaseAngle(t.r, t.R, t.Delta);
+        const double earth = CAAIlluminatedFraction::PhaseAngle(t.R, t.r, t.Delta);
+        const double sun = CAAIlluminatedFraction::PhaseAngle(t.r, t.Delta, t.R);
+        EXPECT_NEAR(planet + earth + sun, 180, 1e-9) << t.r;
+        EXPECT_NEAR(CAAIlluminatedFraction::IlluminatedFraction(t.r, t.R, t.Delta),
+                    CAAIlluminatedFraction::IlluminatedFraction(planet), 1e-12) << t.r;
+    }
 }
 
 TEST(AAIlluminatedFraction, Magnitudes)
